writeGermanNumber() writes numbers directly only from 1e-16 up to, but not including, 1e27. Beyond that it hands each number to QLocale, although the function exists to be much faster than QLocale. A CSV export of very small or very large values therefore loses that speed.

Please let the direct path serve normal doubles of any size, including those with three-digit exponents such as 1,5e+100. The text must stay byte for byte what QLocale gives. Falling back to QLocale remains fine for subnormal numbers, infinities, NaN and values too close to a rounding half to decide safely.

The check at the end of writeGermanNumber() asks whether size is at least kSmallest and below kLargest, that is from 1e-16 up to but not including 1e27. If it is not, the number goes to writeWithLocale(), which lets a QLocale build a string, converts it to UTF-8 and copies it. The text is right, but this is the slow route that the function exists to avoid. csvexport.cpp calls the function once per value of a run, so a column of tiny or huge values pays the slow price for every one of them.

The limits come from the arithmetic. The comment on kSmallest and kLargest says that a shift by one exact power of ten is enough between them, and kMostShift puts the largest such shift at 22. A number outside needs a larger shift. No double holds those larger powers exactly, so a longer table of powers would bring in errors of its own.

I can still reach any shift by repeating exact ones. A loop multiplies or divides by 10^22 until the remaining shift is at most 22, and shifted() does the rest. The partial results move steadily towards the six-digit range, so none of them overflows or underflows. The powers are exact, which leaves one rounding per step as the only error.

That error is easy to bound. The largest exponent is 308 in size at both ends of the normal doubles, so the longest shift is 313, which takes 15 steps. Each step is off by at most 2^-53 relative to its result. For a shifted number below one million, this adds up to less than 2e-9. I take 1e-8 as the margin of doubt and let a static_assert tie it to the number of steps, so that the two cannot drift apart unnoticed.

The error matters only where the rounding decision flips, which is at a fraction of one half. The present code settles an exact 0.5 with reaches(), but that test works with a single power of ten and cannot serve a chain of them. I could carry a second double for the error through the chain, but that is much more code for very few numbers. If the fraction lies within the margin of one half, the new rounding function gives no result and QLocale decides, as it does today. The text is then right by construction.

The other sensitive place is the border between six and seven digits. Suppose that a value just below a power of ten shifts to exactly one million by error. The exponent then goes up by one, the second shift gives about 100000, and this rounds to 100000. If it lands just below one million instead, 999999 is rounded up to one million, and the carry turns that into kBegin with the exponent raised by one. Both ways give the same power of ten, so no extra check is needed there.

guessExponent() needs more care than I first expected. It multiplies the binary exponent by 1233 / 4096, which is slightly less than log10(2). For a negative exponent that makes the product slightly too large, and the gap grows with the size of the exponent. At a binary exponent of -681 the product is about -204.998, so the guess is -205, while numbers from 2^-681 up to 1e-205 have the decimal exponent -206.

Take 9.98e-206 as an example. With the guess -205 it would shift to about 99800, which has only five digits, and the text would begin with a zero. This does no harm today, because such a number never gets as far as the guess. With 78913 / 2^18 the product is about -205.0009 and the guess is -206, so the number shifts to about 998000. This factor is close enough to log10(2) for every normal double, and it gives the same guesses as before between 1e-16 and 1e27. I prefer it to a correction after the shift, which would add a branch to the far rounding only to repair a bad guess.

writeExponential() has to change too. It writes size / 10 as one character, and its comment says that sizes end at 27. For an exponent of 100 that character would be '0' + 10, a colon, and the text would end in e+:0. I write a hundreds digit when size is at least 100 and take the tens digit modulo 10. Smaller exponents keep exactly two digits.

For 1.5e100, the present code sends the number to QLocale and gets 1,5e+100. With the change, the guess is 99 and the first shift, by -94, gives about 1500000, which is too large. The exponent becomes 100 and the second shift gives about 150000. The fraction is nowhere near one half, so the digits are 150000 and the text is 1,5e+100 again, this time without QLocale. A value such as 1.234565e30 shifts to about 123456.5. That is within the margin, so it still goes to QLocale.

Subnormal numbers stay with QLocale. Their exponent field is zero whatever their size, so guessExponent() cannot work for them. The lower limit is therefore numeric_limits<double>::min(), and the upper one is max(), which is included. Infinities and NaN fail this check and also keep their present route. I see no reason to spell out their texts by hand.

I keep the far numbers in a function of their own, called from the place where writeGermanNumber() calls writeWithLocale() now. The range check and the path for ordinary numbers then stay as they are, apart from the constant in the guess. Merging both roundings into one would put a loop and a wider margin of doubt in front of the common case. The far function writes the minus sign only after it knows that it has digits, because writeWithLocale() receives the signed value and writes the sign itself.

Callers notice no difference in the text. The longest new one looks like -1,23457e+100, which is 13 bytes and well within the 32 of kMaxGermanNumberLength. The signature stays the same, and so does the contract that the return value is the end of the text without a terminator.

A test should compare the result with QLocale for both signs and for every decimal exponent from -308 to 308. It should include the powers of ten and the doubles right next to them, because the digit border lies there. Numbers just above 2^-681 pin down the guess, and seven-digit values that end in 5, such as 1.234565e30, pin down the fallback. The smallest and largest normal doubles, a subnormal number, the infinities and NaN complete the set. The benchmark could also get a column of far values, so that the gain can be measured.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,18 @@
 constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostShift = 22;
-// Within these a shift by an exact power of ten is enough.
+// Within these a shift by a single exact power of ten is enough.
 constexpr double kSmallest = 1e-16;
 constexpr double kLargest = 1e27;
+// Within these it takes several. The subnormal numbers are left out: their exponent bits do not tell their size.
+constexpr double kFarSmallest = std::numeric_limits<double>::min();
+constexpr double kFarLargest = std::numeric_limits<double>::max();
+constexpr int kMostExponent = std::numeric_limits<double>::max_exponent10; // the smallest normal number has -308
+constexpr int kMostSteps = (kMostExponent + kDigits - 1 + kMostShift - 1) / kMostShift;
+/// Nearer than this to a half, a number shifted in several steps may be on the wrong side of it.
+constexpr double kDoubt = 1e-8;
+// Every step rounds once, by half an epsilon at most.
+static_assert(kMostSteps * std::numeric_limits<double>::epsilon() * kEnd < kDoubt, "kDoubt is too small");
 
 /// d1,d2d3d4d5d6 * 10^exponent
 struct Rounded
@@ -51,7 +62,17 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int binary = static_cast<int>(bits >> 52) - 1023;
-    return (binary * 1233) >> 12; // 1233 / 4096 is a little less than log10(2)
+    // 78913 / 2^18 is less than log10(2), but by so little that the guess holds down to 2^-1022. A coarser fraction
+    // like 1233 / 4096 gives one too many at 2^-681.
+    return (binary * 78913) >> 18;
+}
+
+/// Rounding up may have made one digit too many.
+Rounded carried(std::uint32_t digits, int exponent)
+{
+    if (digits < kEnd)
+        return {digits, exponent};
+    return {kBegin, exponent + 1};
 }
 
 /// Half a unit is rounded away from zero. The shifted number is a rounded one, but rounding does not carry it over a
@@ -67,9 +88,33 @@
     digits += static_cast<std::uint32_t>(rest > 0.5); // no branch: it would be mispredicted half of the time
     if (rest == 0.5 && reaches(value, kDigits - 1 - exponent, scaled))
         ++digits;
-    if (digits < kEnd)
-        return {digits, exponent};
-    return {kBegin, exponent + 1};
+    return carried(digits, exponent);
+}
+
+/// value * 10^shift for shifts beyond kMostShift, in kMostSteps steps at most. The steps only lead towards the result,
+/// so none of them overflows or underflows.
+double shiftedFar(double value, int shift)
+{
+    for (; shift > kMostShift; shift -= kMostShift)
+        value = shifted(value, kMostShift);
+    for (; shift < -kMostShift; shift += kMostShift)
+        value = shifted(value, -kMostShift);
+    return shifted(value, shift);
+}
+
+/// For numbers from kFarSmallest to kFarLargest. No result if the number is too near to a half to tell its side.
+/// The wrong side of kEnd does no harm: the number is rounded to the same power of ten from both.
+std::optional<Rounded> roundFarToDigits(double value)
+{
+    int exponent = guessExponent(value);
+    double scaled = shiftedFar(value, kDigits - 1 - exponent);
+    if (scaled >= kEnd)
+        scaled = shiftedFar(value, kDigits - 1 - ++exponent);
+    const auto digits = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - digits;
+    if (std::fabs(rest - 0.5) < kDoubt)
+        return std::nullopt;
+    return carried(digits + static_cast<std::uint32_t>(rest > 0.5), exponent);
 }
 
 /// Two digits, the first one in the low byte.
@@ -105,7 +150,9 @@
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int size = std::abs(exponent);
-    *out++ = static_cast<char>('0' + size / 10); // sizes end at 27
+    if (size >= 100)
+        *out++ = static_cast<char>('0' + size / 100); // sizes end at 308
+    *out++ = static_cast<char>('0' + size / 10 % 10); // two digits at least
     *out++ = static_cast<char>('0' + size % 10);
     return out;
 }
@@ -157,6 +204,20 @@
     return std::copy(text.cbegin(), text.cend(), out);
 }
 
+/// For what is not within kSmallest and kLargest, infinities and NaN included.
+char *writeFar(char *out, double value)
+{
+    const double size = std::fabs(value);
+    if (!(size >= kFarSmallest && size <= kFarLargest))
+        return writeWithLocale(out, value);
+    const std::optional<Rounded> number = roundFarToDigits(size);
+    if (!number)
+        return writeWithLocale(out, value);
+    if (value < 0.0)
+        *out++ = '-';
+    return writeRounded(out, *number);
+}
+
 } // namespace
 
 char *writeGermanNumber(char *out, double value)
@@ -167,7 +228,7 @@
         return out;
     }
     if (!(size >= kSmallest && size < kLargest))
-        return writeWithLocale(out, value);
+        return writeFar(out, value);
     if (value < 0.0)
         *out++ = '-';
     return writeRounded(out, roundToDigits(size));
